Recorded event ids are trimmed of outer spaces, but the ids that callers ask the run history for are taken exactly as given. Asking for "NIGHT01 " therefore finds nothing, although runs of NIGHT01 are on record, and the event looks as if it has never run. Asking for the runs of one event, or for the latest run of several events, should find the same runs with or without outer spaces in the id. Latest runs should come back under the id as the caller wrote it. An id made only of spaces should still find nothing, and an empty id should keep its present meaning.

The two sides of the id comparison follow different rules. `trimmedEvent` strips leading and trailing spaces from an id, and its comment says that the plug-in trims ids the same way. `quickEvent` does the same to the id it picks out of a record line. The caller's ids get no such treatment: `latest` builds `wanted` directly from `events`, and its `listed` lambda searches `events` with `std::find`. In `read`, the `event` parameter enters the function untouched, and it is probably compared further down with the same trimmed ids.

Suppose that the newest record is for `NIGHT01` and a caller passes `{"NIGHT01 "}` to `latest`. Today `quickEvent` yields `NIGHT01`, `wanted` holds only `NIGHT01 ` with its trailing space, and the line is skipped. The result is an empty map, which a caller can only take to mean that the event has no run. With the asked id trimmed first, `wanted` holds `NIGHT01`, the record matches, and the caller gets one entry.

Callers could trim the ids themselves, but each of them would then need to know a rule that belongs to the history. It is also an easy rule to get wrong, because only spaces count and tabs do not. I prefer to keep it in one helper, `trimmedBlanks`, which returns a `std::string_view`. `trimmedEvent` becomes a thin wrapper that makes a string of it, and `quickEvent` uses it in place of its own two loops. Recorded and asked ids then cannot drift apart.

An id made only of spaces needs care. If `read` trimmed it to nothing, it would become the empty id, which the interface defines as a request for all events, so a stray blank would turn into the whole history. A second helper, `askedId`, therefore returns the trimmed id unless nothing is left, in which case it returns the input unchanged. An id of two spaces stays two spaces, and no trimmed id can equal that. An empty id stays empty, so `read` still treats it as it does now.

The keys of the map that `latest` returns matter as well. While it scans, `found` has to be keyed by the trimmed id, because that is what the records carry. A caller that looks up its own spelling, as the events window probably does for its rows, would miss an entry stored under the trimmed id. So at the end I go through `events` again and copy each run into a new map under the id as it was asked. For ids without outer spaces the keys are the same as before.

The loop limits in `latest` have to follow. They compare `found.size()` and `hostSeen.size()` with `events.size()`, which works only while every asked id is distinct. Given `{"NIGHT01", "NIGHT01 "}`, both ids become the single entry `NIGHT01` in `wanted`, so `found` can never reach 2. The scan would then read every run file to its start, and `oldest` would be set to `LLONG_MIN`, which switches off the early stop in the message log. Comparing with `wanted.size()`, which is 1 here, ends the run file scan at the first match. The call then returns two entries with the same run, where today it returns only the one for `NIGHT01`.

The same limit also helps a list that repeats an id exactly, since `wanted` already drops duplicates. `listed` can ask `wanted` directly instead of searching the vector. The cost of the new steps is one short pass over the asked ids before the scan and one after it, plus a copy of each returned run, which is small next to reading the logs.

A test should write a record for `NIGHT01` and check that `read(" NIGHT01 ")` returns the same run as `read("NIGHT01")`. It should check that `latest` with the padded id has exactly the padded key, and that asking for both spellings gives both keys. It should also check that `read("  ")` stays empty while `read("")` still returns the run. A host failure for a padded id is worth a case too, because those entries come from the other log.

@@ -93,13 +93,26 @@
 }
 
 // Ids are trimmed of blanks (spaces) only, as the plug-in trims them.
-std::string trimmedEvent(std::string_view s)
+std::string_view trimmedBlanks(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
-    return std::string(s);
+    return s;
+}
+
+std::string trimmedEvent(std::string_view s)
+{
+    return std::string(trimmedBlanks(s));
+}
+
+// The id a caller asks for, trimmed as the records' ids are. One of blanks
+// alone stays as it is and finds nothing: empty would ask for all events.
+std::string_view askedId(std::string_view s)
+{
+    const std::string_view id = trimmedBlanks(s);
+    return id.empty() ? s : id;
 }
 
 // The length of the white space (ASCII or Unicode) that begins or ends s.
@@ -594,11 +607,7 @@
     auto v = quickString(std::string_view(from, std::size_t(end - from)), kEventText);
     if (!v)
         return std::nullopt;
-    while (!v->empty() && v->front() == ' ')
-        v->remove_prefix(1);
-    while (!v->empty() && v->back() == ' ')
-        v->remove_suffix(1);
-    return v;
+    return trimmedBlanks(*v);
 }
 
 // When the line was appended, as near as the record tells: its end.
@@ -640,6 +649,7 @@
 
 std::vector<Run> RunLog::read(std::string_view event, int limit) const
 {
+    event = askedId(event);
     std::vector<Run> out;
     // The starts of the newest `limit` runs found so far; once full, its top
     // is the oldest start that can still make the list.
@@ -702,14 +712,17 @@
 std::map<std::string, Run> RunLog::latest(const std::vector<std::string>& events) const
 {
     std::map<std::string, Run> found;
-    const std::set<std::string, std::less<>> wanted(events.begin(), events.end());
-    auto listed = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) != events.end(); };
+    // Asked ids that differ only in their outer blanks are one event here.
+    std::set<std::string, std::less<>> wanted;
+    for (const auto& e : events)
+        wanted.emplace(askedId(e));
+    auto listed = [&](const std::string& e) { return wanted.count(e) > 0; };
     std::string_view line;
     for (const auto& file : openRunFiles()) {
-        if (found.size() >= events.size())
+        if (found.size() >= wanted.size())
             break;
         ReverseLines& lines = *file;
-        while (found.size() < events.size() && lines.next(line)) {
+        while (found.size() < wanted.size() && lines.next(line)) {
             const auto quick = quickEvent(line);
             if (quick && (!wanted.count(*quick) || found.count(std::string(*quick))))
                 continue;
@@ -721,14 +734,14 @@
     // A host failure newer than the runner's record is the latest run. Once
     // past the oldest of those records, older failures cannot matter.
     std::int64_t oldest = LLONG_MAX;
-    if (found.size() < events.size())
+    if (found.size() < wanted.size())
         oldest = LLONG_MIN;
     for (const auto& [id, e] : found)
         oldest = std::min(oldest, e.startMs);
     ReverseLines messages(m_messageLog);
     std::map<std::string, bool> hostSeen;
     ScanEnd messagesEnd;
-    while (hostSeen.size() < events.size() && messages.next(line)) {
+    while (hostSeen.size() < wanted.size() && messages.next(line)) {
         if (oldest != LLONG_MIN && messagesEnd.reached(line, "\"at\":\"", oldest))
             break;
         if (!maybeHostFailure(line))
@@ -743,7 +756,12 @@
         else if (e->startMs > it->second.startMs)
             it->second = std::move(*e);
     }
-    return found;
+    // The caller looks its runs up by the ids as it wrote them.
+    std::map<std::string, Run> asked;
+    for (const auto& e : events)
+        if (const auto it = found.find(std::string(askedId(e))); it != found.end())
+            asked.emplace(e, it->second);
+    return asked;
 }
 
 } // namespace zul::history
